OpenFolderPath and IsFolderPath do not treat a path longer than PATH_MAX the way the system treats a short one. A long path can fail because a folder on the way may be entered but not listed, though a short path through the same folder works. IsFolderPath likewise answers false for a long path when the parent cannot be listed. A doubled "/" where the path is split can also make the lookup start again from the root. Long paths should resolve as short ones do. The folder being opened must still be readable, and a link as its last name still refused.

When the system refuses a path with ENAMETOOLONG, OpenFolderPath walks it in pieces. PieceEnd cuts at the last "/" that keeps a piece within PATH_MAX - 1 bytes, and each piece is opened relative to the folder reached before. The result should be the folder that a single call would have found if it took paths of any length. In two respects the present loop does not give that.

The first is permission. Every piece except the last is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder demands read permission. When the system resolves a short path, it asks only for search permission on the folders along the way. A folder with mode 0711 that belongs to somebody else can therefore be passed through by a short path, but it stops a long one with EACCES if a piece happens to end there. Folders in the middle of a piece are not affected, so the outcome depends on where the cut falls.

IsFolderPath has a stricter form of the same problem. Its lstat needs no read permission anywhere, but its fallback calls OpenFolderPath on the whole parent, which opens that parent for listing. It then uses the descriptor only as the base of an fstatat. A long path whose parent is searchable but not readable is thus reported as not being a folder, even when it is one. Folder attributes rely on this answer, so a wrong false matters there.

The second respect is the cut itself. After each piece the loop sets start to end + 1, which skips exactly one "/". If the path has a doubled "/" at that point, the next piece begins with "/", and openat ignores its directory argument for an absolute name. The walk then silently continues from the root.

Take PATH_MAX as 4096, so that the limit is 4095, and a 5000-byte path with a "/" at index 4095. If the folder named by the first 4095 bytes has search permission only, the present openat returns -1 with EACCES and so does OpenFolderPath. With the new lines that folder is opened with O_PATH, the rest starts at index 4096, and OpenFolderAt opens the remaining 904 bytes relative to it. Now put a second "/" at index 4096. At present the second piece starts with that "/" and is looked up from the root; afterwards the rest starts at index 4097 and stays relative.

Both functions need the same thing: a base folder and the position from which the rest of the path fits in one call. I put that walk in one helper, OpenBaseFolder, and let each function finish with its own call, OpenFolderAt in one and fstatat in the other. Merely changing the flag inside the existing loop would not be enough, because IsFolderPath would still open the parent for listing at the end. It also has no need to isolate the parent, since fstatat with AT_SYMLINK_NOFOLLOW accepts several components and refuses to follow only the last one.

O_PATH suits the base because such a descriptor serves openat and fstatat but requires no read permission on the folder itself. It cannot be listed, however, so it must never be what OpenFolderPath returns. That matters for a path of exactly 4096 bytes ending in "/": the cut falls at index 4095 and nothing is left over. The present loop simply returns the folder it has just opened. The new code opens "." relative to the base through OpenFolderAt, which gives a descriptor fit for listing and still fails if the folder is unreadable. IsFolderPath does not meet this case, because it drops final slashes first.

The helper returns AT_FDCWD when the whole path already fits, which happens when ENAMETOOLONG comes from one overlong name in a short path. AT_FDCWD is itself negative, so the failure check has to compare with -1 rather than test for less than zero. In that case the final call simply fails again with ENAMETOOLONG. A single name too long for any piece still makes PieceEnd return 0, and the helper reports that with the same errno.

Cleanup has to keep errno intact, since close may overwrite it and OpenFolderPath promises a meaningful value. The helper saves the error before closing the previous folder, and OpenFolderPath does the same around closing the base. Links keep their present treatment: one in an earlier piece is followed, while the last name goes through OpenFolderAt or AT_SYMLINK_NOFOLLOW.

Tests should build a deep tree with relative calls, place a folder name so that it ends exactly at the cut, and set that folder to mode 0311. OpenFolderPath should then open a readable folder beneath it, and IsFolderPath should answer true for a folder whose parent has that mode. Such tests must be skipped for root, which bypasses these permissions. Two more cases need no permissions: a doubled "/" at the cut must lead to the same device and inode as a single one, and a path ending in "/" exactly at the cut must give a descriptor that ListSubfolderNames can read.

@@ -55,35 +55,46 @@
     return slash != std::string::npos && slash > start ? slash : 0;
 }
 
-}  // namespace
-
-int OpenFolderPath(const std::string& path)
-{
-    const int fd = OpenFolderAt(AT_FDCWD, path.c_str());
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+// Opens the folder from which the rest of `path` fits in one call, and sets `rest` to where that
+// rest starts: AT_FDCWD and 0 for a short path, -1 with errno set on failure. The descriptor is
+// only a base for other calls: with O_PATH the folders on the way need not be readable, as the
+// system asks no more than search permission for them in a short path.
+int OpenBaseFolder(const std::string& path, size_t& rest)
+{
     int dir = AT_FDCWD;
-    for (size_t start = 0; start < path.size();) {
-        const size_t end = PieceEnd(path, start);
-        if (end == 0) {
-            if (dir != AT_FDCWD) close(dir);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const std::string piece = path.substr(start, end - start);
-        // Only the last name is opened without following a link, as a short path would be.
-        const int next = end == path.size()
-                             ? OpenFolderAt(dir, piece.c_str())
-                             : openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
+    rest = 0;
+    for (size_t end; (end = PieceEnd(path, rest)) != path.size();) {
+        const int next = end == 0 ? -1
+                                  : openat(dir, path.substr(rest, end - rest).c_str(),
+                                           O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = end == 0 ? ENAMETOOLONG : errno;
         if (dir != AT_FDCWD) close(dir);
         if (next < 0) {
             errno = error;
             return -1;
         }
         dir = next;
-        start = end + 1;  // past the "/"
+        // Past every "/" here: a piece beginning with one would start again from the root.
+        rest = std::min(path.find_first_not_of('/', end), path.size());
     }
     return dir;
+}
+
+}  // namespace
+
+int OpenFolderPath(const std::string& path)
+{
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    size_t rest = 0;
+    const int base = OpenBaseFolder(path, rest);
+    if (base == -1) return -1;  // AT_FDCWD is negative too
+    // With nothing left after the last "/", the base itself is opened again for listing.
+    const int folder = OpenFolderAt(base, rest < path.size() ? path.c_str() + rest : ".");
+    const int error = errno;
+    if (base != AT_FDCWD) close(base);
+    errno = error;
+    return folder;
 }
 
 bool IsFolderPath(const std::string& path)
@@ -95,13 +106,13 @@
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (errno != ENAMETOOLONG) return false;
-    // Too long for one call: the folder's own entry, looked up in its parent.
-    const size_t slash = target.rfind('/');
-    const int parent = OpenFolderPath(target.substr(0, slash + 1));
-    if (parent < 0) return false;
-    const bool folder = fstatat(parent, target.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // Too long for one call: looked up from a folder on the way, which need not be readable.
+    size_t rest = 0;
+    const int base = OpenBaseFolder(target, rest);
+    if (base == -1) return false;  // AT_FDCWD is negative too
+    const bool folder = fstatat(base, target.c_str() + rest, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISDIR(st.st_mode);
-    close(parent);
+    if (base != AT_FDCWD) close(base);
     return folder;
 }
 
